On a device with a rumble motor, the Success, Warning and Failure haptics are each one short pulse, just like Selection or an impact. Only strength and length differ, which is hard to tell apart in the hand. Give these three a rhythm of their own: two quick beats for Success, two slower ones for Warning and three for Failure, at today's strength and beat length. The game must not stall while a rhythm plays. A newer effect replaces what is left of the older one, and switching haptics off drops any beats still to come. Each request is still recorded once.

Today a preset becomes a `Pulse`, which holds one `Strength` and one `Milliseconds`, and `Feel` hands that pair to a single `SDL_HapticRumblePlay` call. Success is `{0.5f, 40}`, Warning is `{0.6f, 60}` and Failure is `{0.8f, 80}`, while Selection is `{0.25f, 10}` and LightImpact is `{0.3f, 20}`. The three outcome presets therefore have the same shape as a tap. A player would have to judge a difference of 20 milliseconds and 0.1 in strength to tell Success from Warning, and small motors probably blur that.

The cause is that `Pulse` cannot express anything except one continuous rumble. I extend it with `Beats`, which defaults to 1, and `Gap`, which is the silence between two beats and defaults to 0. Presets that give only two values keep their meaning, so just the three outcome presets need new values. All beats of one effect are equal, which is enough for the rhythms wanted here and avoids a list of pulses for every preset.

The harder part is timing. `SDL_HapticRumblePlay` takes one strength and one duration, so something has to start the later beats. Sleeping inside `Feel` would freeze the frame loop for a few hundred milliseconds. A custom SDL haptic effect could carry the whole rhythm, but support for such effects depends on the device, whereas the code already checks that simple rumble works through `SDL_HapticRumbleInit`. I keep simple rumble and let the application's frame loop start each later beat when it is due.

`Application::AddPhaseHook` fits this well. The hook goes in once, in the block guarded by `RumbleTried`, and only when a usable device has been opened. Runs without a rumble device get no extra work per frame. I choose `FramePhase::PlatformEvents` because it comes once per frame, while Physics hooks run once per fixed step. The hook belongs to the application, and so does `HapticsState`, so a new application starts with neither a leftover hook nor leftover beats.

`HapticsState` now remembers the running `Effect`, the number of `BeatsLeft` and the tick at which the `NextBeat` is due. `Pulse` has to be declared before `HapticsState` for that, so it moves up. `PlayBeat` starts a beat, counts it off and sets the next due time to the current tick plus the beat's length plus the gap. Because the due time is counted from the actual start of the beat, a slow frame delays the rest of the rhythm but does not squeeze the beats together. `SDL_TICKS_PASSED` does the comparison, so it also holds when the 32-bit tick counter wraps around.

Take Success requested at tick 1000. Under the present code the motor is asked for strength 0.5 for 40 milliseconds, and nothing follows. With `{0.5f, 40, 2, 60}` the first beat starts at 1000 just as before, `BeatsLeft` becomes 1 and `NextBeat` becomes 1100. The first frame whose hook runs at or after tick 1100 starts the second beat, and `BeatsLeft` reaches 0. At 60 frames per second that beat is late by about one frame at most, which is small against a gap of 60 milliseconds.

Failure becomes `{0.8f, 80, 3, 60}`, so from tick 1000 its beats are due at 1000, 1140 and 1280, if each starts on time. Warning becomes `{0.6f, 60, 2, 120}`, and its second beat is due 180 milliseconds after the first. The longer gap is what separates Warning from Success, since both have two beats. Selection still has one beat: `BeatsLeft` drops to 0 as soon as it starts, and the hook finds nothing to do.

Two interactions need a decision. When another effect arrives in the middle of a rhythm, `Feel` overwrites `Effect` and `BeatsLeft`, so the older rhythm ends there and two rhythms never interleave. When the switch goes off, `SetEnabled` clears `BeatsLeft`; otherwise a Failure could still be felt after the player has turned haptics off. A beat that has already started plays out, as a pulse does now, because `SetEnabled` does not touch the motor today either.

Engine systems can also be used with no application, through a stand-by set. `Application::Current()` throws in that case, so I check `Application::Exists()` before adding the hook. No frames run there, so a rhythm ends after its first beat, which is the pulse that plays today.

Recording must not change. The tests around the Taptic wrapper count the entries in `Haptics::Played()`, and beats never go through the `CallRecorder`, so a Failure remains one entry. A headless test can pin that down, together with `SetEnabled` still being recorded. The rhythm itself needs a real motor, so it should be checked by hand on a device: Success against Warning, a Selection in the middle of a Failure, and haptics switched off in the middle of a Failure.

@@ -1,8 +1,9 @@
 /*
  * Records haptic requests and, where SDL offers a rumble device, plays them as well. A request
- * passes the enabled switch, is recorded, becomes a strength and a duration, and goes to the
- * device. The switch and the device handle live in per-application state, and the list of played
- * effects is rebuilt from the recorder, not stored here.
+ * passes the enabled switch, is recorded, becomes one or more equal beats, and goes to the device:
+ * the first beat at once, later ones from a frame hook. The switch, the device handle and the beats
+ * still to come live in per-application state, and the list of played effects is rebuilt from the
+ * recorder, not stored here.
  */
 #include "engine/sdk/Haptics.h"
 
@@ -16,34 +17,43 @@
 
 constexpr const char* SERVICE = "Haptics";
 
+struct Pulse {
+    // Rumble strength on SDL's scale from 0 to 1.
+    float Strength;
+    // Length of one beat.
+    Uint32 Milliseconds;
+    // How often the beat is played, and the silence in milliseconds between two beats.
+    int Beats = 1;
+    Uint32 Gap = 0;
+};
+
 struct HapticsState {
     bool Enabled = true;
     // Set on the first attempt whether or not it succeeds, so a missing device is not searched for
     // on each effect.
     bool RumbleTried = false;
     SDL_Haptic* Rumble = nullptr;
+    // The effect played last, how many of its beats are still to come, and the SDL tick at which the
+    // next of them is due.
+    Pulse Effect{};
+    int BeatsLeft = 0;
+    Uint32 NextBeat = 0;
 };
 
 HapticsState& State() {
     return Application::System<HapticsState>();
 }
 
-struct Pulse {
-    // Rumble strength on SDL's scale from 0 to 1.
-    float Strength;
-    Uint32 Milliseconds;
-};
-
 Pulse PulseOf(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::Selection:
             return {0.25f, 10};
         case HapticPreset::Success:
-            return {0.5f, 40};
+            return {0.5f, 40, 2, 60};
         case HapticPreset::Warning:
-            return {0.6f, 60};
+            return {0.6f, 60, 2, 120};
         case HapticPreset::Failure:
-            return {0.8f, 80};
+            return {0.8f, 80, 3, 60};
         case HapticPreset::LightImpact:
             return {0.3f, 20};
         case HapticPreset::MediumImpact:
@@ -57,6 +67,22 @@
     }
     // A middling pulse for a value outside the enumerators.
     return {0.5f, 20};
+}
+
+// Starts one beat of the current effect; the next is timed from this start, so a slow frame never
+// shortens the gap.
+void PlayBeat(HapticsState& state) {
+    SDL_HapticRumblePlay(state.Rumble, state.Effect.Strength, state.Effect.Milliseconds);
+    --state.BeatsLeft;
+    state.NextBeat = SDL_GetTicks() + state.Effect.Milliseconds + state.Effect.Gap;
+}
+
+// Frame hook, added once a rumble device is open.
+void PlayDueBeat() {
+    HapticsState& state = State();
+    if (state.BeatsLeft > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), state.NextBeat)) {
+        PlayBeat(state);
+    }
 }
 
 // Only a windowed run owns SDL; headless runs and tests just record.
@@ -73,10 +99,17 @@
                 SDL_HapticClose(state.Rumble);
                 state.Rumble = nullptr;
             }
+            // Without an application no frames run, and an effect ends with its first beat.
+            if (state.Rumble != nullptr && Application::Exists()) {
+                Application::Current().AddPhaseHook(FramePhase::PlatformEvents, PlayDueBeat);
+            }
         }
     }
     if (state.Rumble != nullptr) {
-        SDL_HapticRumblePlay(state.Rumble, pulse.Strength, pulse.Milliseconds);
+        // Replaces the effect before it, along with any beats that one had left.
+        state.Effect = pulse;
+        state.BeatsLeft = pulse.Beats;
+        PlayBeat(state);
     }
 }
 
@@ -88,7 +121,12 @@
 
 void Haptics::SetEnabled(bool enabled) {
     CallRecorder::Record(SERVICE, "SetEnabled", nlohmann::ordered_json::array({enabled}));
-    State().Enabled = enabled;
+    HapticsState& state = State();
+    state.Enabled = enabled;
+    // No further beat of a running effect may start once the switch is off.
+    if (!enabled) {
+        state.BeatsLeft = 0;
+    }
 }
 
 void Haptics::Play(HapticPreset preset) {
